When a beacon area is added with a file list that does not match its folder, the area's description still counts every listed name as a beacon, and no reason mentions the absent files. A test of a running scan then works on an area that promises more than it holds.

`AddBeaconArea` should refuse such a list, even if an area of that name already exists. It should return 0, leave the area list untouched, and say in `*error` how many files are missing from which folder, naming the first few. Deliberately damaged files still count as present, and an empty list is still accepted.

`AddBeaconArea` takes a folder and a list of file names separately, and nothing in it compares the two. It goes straight to `demo::AddSceneryArea` with a description built from `files.size()`, so the text "beacons, one a file" is a claim about the list and not about the folder. These areas exist so that a test can tell from what a scan took in how many files it read. If a listed file is absent, that count is wrong from the start, and the test probably fails much later, in the scan, where the cause is hard to see.

Suppose a folder holds BEACON001.BGL to BEACON004.BGL and the list also has BEACON005.BGL. Today the call hands over all five names with the description "5 beacons, one a file", and no step of its own notices the fifth. With the check in place the same call returns 0, and `*error` reads "Beacon files missing from", then the folder, then ": 1 of 5 (BEACON005.BGL)". If six names are passed with a folder that has none of them, for example because the wrong folder was given, the ending is ": 6 of 6 (BEACON001.BGL, BEACON002.BGL, BEACON003.BGL and 3 more)".

I put the check in `AddBeaconArea` and not in the functions that write the folder. The writers build their list from what they write, so the mismatch arises only where a caller combines a list with a folder, and that is this call. `demo::AddSceneryArea` would be the other candidate, but the demo scenery uses it too, and its declared contract does not mention absent files. The fixture's own contract already promises 0 with the reason in `*error`, so a refusal fits it without any change to the declaration.

The comparison has to come before the call to `demo::AddSceneryArea`, because that call may write the catalogue. Refusing first means that a bad list leaves no half-right area behind. It also has a consequence that callers can notice: `demo::AddSceneryArea` returns the existing index when an area of that name is already there, whereas a list with missing files now gets 0 even then. I think that is right, since the caller asks for an area of these files and these files are not there. The comment above the function should say so.

The reason should give the count and some names, but not every name. An area can have hundreds of files, and with a wrong folder all of them are missing, which would bury the useful part of a test's failure message. Three names are enough to recognise the pattern, and the remainder is given as a number. For the lookup I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing and the function reports it the usual way without throwing. A directory that happens to have a listed name is not a beacon file either, and it counts as missing.

Damaged folders must keep working. `BeaconDamage::HeaderCut` shortens the finished file to `kHeaderSize / 2`, which is 63 bytes, but the file remains in the folder under its name. The check therefore looks only at presence and never at size or content; a size test would reject exactly the files that the damage tests need. I want a remark at the cut itself, so that nobody later tightens the check without seeing this. An empty list has nothing missing, so it passes on to `demo::AddSceneryArea` as before.

The callers I know of pass lists that come from `WriteBeaconFolder` or `WriteDamagedBeaconFolder`, normally with the folder they have just written, so they should see no difference. `error` may be null, and in that case the refusal is only the returned 0. When nothing is missing, the check does not touch `*error`.

A test should pin down four things. A complete folder, including one with a `HeaderCut` file, still gets a positive index. One absent file gives 0, its name in `*error` and an unchanged `areas.cfg`. More than three absent files give three names and the right remainder, with exactly three as the boundary where no remainder is mentioned. Finally, a list with an absent file gives 0 even when the area's name is already in the catalogue.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/scanfixtures/beacon_area.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/bglbuilder/bgl_builder.h"
 #include "tools/demoscenery/demo_scenery.h"
 
 namespace vp::scanfixtures {
+
+namespace {
+
+// So many missing files are named in a reason; the others are only counted.
+constexpr size_t kNamedMissing = 3;
+
+// Says which of the files are not in folder; empty when all of them are there.
+std::string MissingFilesReason(const std::filesystem::path& folder,
+                               const std::vector<std::string>& files) {
+    std::string named;
+    size_t missing = 0;
+    for (const std::string& file : files) {
+        // A path that cannot be examined counts as missing; it does not throw.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / file, ignored)) continue;
+        if (missing < kNamedMissing) named += (missing == 0 ? "" : ", ") + file;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    if (missing > kNamedMissing)
+        named += " and " + std::to_string(missing - kNamedMissing) + " more";
+    return "Beacon files missing from " + folder.string() + ": " + std::to_string(missing) +
+           " of " + std::to_string(files.size()) + " (" + named + ")";
+}
+
+}  // namespace
 
 // The number wraps at 1000: 7 gives B007, while 1000 gives B000 again. File names are built from
 // the ident, so they repeat in the same way.
@@ -47,7 +75,8 @@
             file.SetSection(kMarkers, BuildMarkerSectionCutAtItsEnd({inner}));
         }
         file.WriteTo(folder / name);
-        // The cut works on the finished file, so it has to follow WriteTo.
+        // The cut works on the finished file, so it has to follow WriteTo. The short file stays
+        // in the folder, so AddBeaconArea does not count it as missing.
         if (damage != damaged.end() && damage->second == BeaconDamage::HeaderCut)
             std::filesystem::resize_file(folder / name, kHeaderSize / 2);
         names.push_back(name);
@@ -55,9 +84,17 @@
     return names;
 }
 
+// Every listed file has to be in folder. Otherwise the area list is left as it is and the result
+// is 0 with the missing files in *error, even when an area of this name is there already. An
+// empty list has nothing missing.
 int32_t AddBeaconArea(const std::filesystem::path& home, const std::string& name,
                       const std::filesystem::path& folder, const std::vector<std::string>& files,
                       std::string* error) {
+    const std::string missing = MissingFilesReason(folder, files);
+    if (!missing.empty()) {
+        if (error) *error = missing;
+        return 0;
+    }
     std::string notice;
     const int32_t index =
         demo::AddSceneryArea(home, name, std::to_string(files.size()) + " beacons, one a file",
